The quit sequence tests carry more scaffolding than they need. Two of them each write out how to open the window modally and act on it from its own event loop, and the table of quit paths hands every row a guarded pointer reference that no row makes use of. The Enter key test nests its whole body in a block just to close the port afterwards, and a check that fails inside that block leaves the port open. Please simplify this so that the quit paths and the checks stand out. Keep every existing check, and have the port closed after a failed check too.

Two tests here share the same awkward setup. A modal window blocks in exec(), so whatever ends it has to be queued beforehand with QTimer::singleShot(0, ...) and then runs inside the window's own event loop. everyQuitPathEndsWithZero writes that out around closer, and quitRunsSafelyTwice writes it out again around three commands. The order matters, because the timer must be queued before exec() is entered, yet nothing in either place says so.

The second awkwardness is the type of Closer. It takes QPointer<MainWindow>&, as if a row might need to know whether the window is still alive. None of the four rows does: Escape and destruction unwrap it with data(), while File > Exit and close box only call through it. The one place that needs the guard is the test body, which asks after exec() whether the window still exists. A plain MainWindow* is enough for the rows, and it also lets quitRunsSafelyTwice, whose window is on the stack, supply a Closer without building a QPointer first.

So I change Closer to take MainWindow* and put the shared step in one small function, execUntilClosed, which queues the closer, runs exec() and returns its result. Its lambda captures the function's parameters by reference. That is safe as long as the timer fires before the function returns, and it does, because only the closer ends the window. The closer itself is a const reference: in the table test it refers to the fetched value, and in the other test to a temporary that lives until the call is complete.

I considered putting the checks into the shared function as well, but a failing QCOMPARE or QVERIFY only returns from the function it stands in. The caller would carry on and would have to ask whether the test had already failed. Returning the int keeps each check in the test it belongs to. I also considered a small lambda to add the table rows, but with the shorter parameter type three of the four rows fit on one line, so it would hide newRow for little gain.

The destruction row is the one to think through. Today the closer receives the QPointer and deletes w.data() while exec() is running; exec() returns 0, the QPointer has become null and the if (window) block is skipped. With the new lines the closer receives the raw pointer and deletes it, exec() still returns 0, and the QPointer in the test body is still cleared by the object's destruction, so the block is skipped in the same way. After exec() the new function does not touch the pointer again, so it does not matter that it dangles by then. For the close box row the window survives, so the block runs as it does now.

The clock in the table test now starts just before the timer is queued instead of just after it. Against a limit of 20000 ms this makes no practical difference, and the limit still covers the whole of exec().

enterDoesNothing has a different problem. Its inner block exists so that the window, and with it the worker, is gone before eepromImage.close() runs. But the checks in the block return from the test when they fail, and then the close is never reached. Suppose waitForStatus gives up and returns false: the QVERIFY around it returns, the window is destroyed, and the global eepromImage keeps whatever port the PttOff job opened while the emulator behind it goes away. A qScopeGuard declared after the emulator and before the window closes the port on that path too.

The position of the guard carries the meaning. Locals are destroyed in reverse order, so the window goes first and ends its worker, then the guard closes the port, then the emulator stops. That is the order the block gives today when every check passes. If the guard stood after the window, the port would be closed while the worker could still be using it, so I put that reason in the comment beside it. The first QVERIFY on the emulator still comes before the guard, when no job has run and there is nothing to close. The helper needs QScopeGuard, which I include by name.

No new case is needed, since the tests themselves are the subject. What must stay pinned is what they assert now: 0 from exec() for each of the four rows and for the repeated quit, 0 from result() after the third run, and a command log of exactly VERSION and PTTOFF after the Enter keys. In quitRunsSafelyTwice the commands are still Exit, Cancel and Receive in that order, all within a single timer call, so Cancel and Receive still arrive after the first quit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way of closing the window ends it with 0 through the quit sequence.
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <string>
@@ -10,8 +11,15 @@
 #include "session/CommandIds.h"
 #include "tests/support/EmulatorOnPort.h"
 
-using Closer = std::function<void(QPointer<MainWindow>&)>;
+using Closer = std::function<void(MainWindow*)>;
 Q_DECLARE_METATYPE(Closer)
+
+// Runs the window modally, with closer called from its event loop; returns what exec() did.
+// The closer may delete the window.
+static int execUntilClosed(MainWindow* window, const Closer& closer) {
+  QTimer::singleShot(0, [&] { closer(window); });
+  return window->exec();
+}
 
 class QuitSequenceTest : public QObject {
   Q_OBJECT
@@ -25,22 +33,19 @@
 
 void QuitSequenceTest::everyQuitPathEndsWithZero_data() {
   QTest::addColumn<Closer>("closer");
-  QTest::newRow("Escape") << Closer(
-      [](QPointer<MainWindow>& w) { QTest::keyClick(w.data(), Qt::Key_Escape); });
+  QTest::newRow("Escape") << Closer([](MainWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
   QTest::newRow("File > Exit") << Closer(
-      [](QPointer<MainWindow>& w) { w->action(CommandId::Exit)->trigger(); });
-  QTest::newRow("close box") << Closer([](QPointer<MainWindow>& w) { w->close(); });
-  QTest::newRow("destruction") << Closer([](QPointer<MainWindow>& w) { delete w.data(); });
+      [](MainWindow* w) { w->action(CommandId::Exit)->trigger(); });
+  QTest::newRow("close box") << Closer([](MainWindow* w) { w->close(); });
+  QTest::newRow("destruction") << Closer([](MainWindow* w) { delete w; });
 }
 
 void QuitSequenceTest::everyQuitPathEndsWithZero() {
   QFETCH(Closer, closer);
   QPointer<MainWindow> window = new MainWindow;
-  QTimer::singleShot(0, [&] { closer(window); });
   QElapsedTimer clock;
   clock.start();
-  const int result = window->exec();
-  QCOMPARE(result, 0);
+  QCOMPARE(execUntilClosed(window.data(), closer), 0);
   QVERIFY(clock.elapsed() < 20000);
   if (window) {
     QVERIFY(!window->isVisible());
@@ -52,30 +57,29 @@
 void QuitSequenceTest::enterDoesNothing() {
   auto emulator = emulatorOnPort("QUORVANE_COM1");
   QVERIFY(emulator);
-  {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Return);
-    QTest::keyClick(fieldOf(window, 1002), Qt::Key_Enter);
-    QCOMPARE(statusOf(window), QStringLiteral("Created by Tormalind (Version 2.3.1)"));
-    // A job given after the keys runs to its end: a quit they had begun would refuse it.
-    window.command(CommandId::PttOff);
-    QVERIFY(waitForStatus(window, QStringLiteral("PTT is now OFF")));
-    QVERIFY(window.isVisible());
-    QCOMPARE(emulator->commandLog(), (std::vector<std::string>{"VERSION", "PTTOFF"}));
-  }
-  eepromImage.close();  // the command job left the port open
+  // The command job leaves the port open. Before the window: its worker must have ended first.
+  const auto closePort = qScopeGuard([] { eepromImage.close(); });
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_Return);
+  QTest::keyClick(fieldOf(window, 1002), Qt::Key_Enter);
+  QCOMPARE(statusOf(window), QStringLiteral("Created by Tormalind (Version 2.3.1)"));
+  // A job given after the keys runs to its end: a quit they had begun would refuse it.
+  window.command(CommandId::PttOff);
+  QVERIFY(waitForStatus(window, QStringLiteral("PTT is now OFF")));
+  QVERIFY(window.isVisible());
+  QCOMPARE(emulator->commandLog(), (std::vector<std::string>{"VERSION", "PTTOFF"}));
 }
 
 void QuitSequenceTest::quitRunsSafelyTwice() {
   MainWindow window;
-  QTimer::singleShot(0, [&] {
-    window.command(CommandId::Exit);
-    window.command(CommandId::Cancel);
-    window.command(CommandId::Receive);  // after the end: nobody takes it
+  const int result = execUntilClosed(&window, [](MainWindow* w) {
+    w->command(CommandId::Exit);
+    w->command(CommandId::Cancel);
+    w->command(CommandId::Receive);  // after the end: nobody takes it
   });
-  QCOMPARE(window.exec(), 0);
+  QCOMPARE(result, 0);
   window.close();  // a third run, after the worker has gone
   QCOMPARE(window.result(), 0);
 }
